The word mark, the maker's badge and the preset icons can be drawn at a requested size, but they only look right at the size they were designed for. Margins, drop shadow, glow radii, badge lines and badge lettering are fixed pixel amounts, so a double-size picture gets thin lines, small letters and tight glows. We want a picture of the same proportions to look the same at any size, so that high-resolution artwork can be produced. Pictures at the sizes we generate today must stay exactly as they are.

The drawing functions take a width and height, or a size, so they appear to support any resolution. In practice only part of each picture follows the request. The large shapes are fitted or scaled, while several details are written as plain pixel numbers. These numbers suit one size each, and at any other size the details drift away from the shapes they belong to.

The word mark shows this first. Its target rectangle is the image reduced by 22 pixels at the sides and 26 at the top and bottom, whatever the image size. The letters are then fitted into that rectangle, so a fixed margin also changes the relative size of the word. The shadow offset of 3 pixels and the ring's glow radius of 12 are fixed too, although the ring's stroke width is already 0.2 of its bounds.

The maker's badge is worse. Its diameter is the shorter side minus 6, so it grows with the image, but the circle's line is always 4 pixels and the font height is always 38. The wing's points are fractions of the badge size, yet its line is always 3 pixels thick. On a large image this gives a wide, thin circle with small letters in the middle.

The icons are nearly right already. The outline is scaled by the size divided by 60, for both frames. The only fixed amount I find there is the glow radius of 4 in the highlighted frame, which becomes relatively tighter as the icon grows.

The program asks for the word mark at 701 by 166, the badge at 92 by 86 and the icons at 60. I take those as the design sizes, because the present numbers give the wanted look there. For the badge I need only the 86, since the shorter side decides its diameter.

I want one small helper that holds the ratio between the requested and the design size and converts lengths with it. `DesignScale` does that: `length` multiplies by the factor, `blurRadius` does the same and rounds to whole pixels, and `getFactor` serves the transforms. The drawing code can then keep its familiar numbers such as 22, 26 and 4, which now mean pixels at the design size.

One alternative is to draw each picture at its design size and resample the image. That would be less code, but it would blur edges that the paths can render sharply, which defeats the purpose of a larger picture. Another is to put a scale transform on the `juce::Graphics` context. I avoid that because `drawGlow` takes an integer area and an integer radius, and how it behaves under a context transform would still have to be checked. Scaling the lengths explicitly has no such dependency.

For an image of other proportions, the helper takes the smaller of the two ratios. A word mark that is only made wider therefore keeps its margins, shadow and glow in step with the height. The badge is a circle, so I pass its shorter side for both dimensions with 86 as the design value for both. Using 92 by 86 there would shrink the badge in a square 86-pixel image, where a diameter of 80 fits today.

The badge lettering needs a choice between a larger font and a scaled outline. I keep the font at 38 and scale the finished path, because the tracking and the horizontal scale are then part of the outline and grow with it without further assumptions. The centre of the bounds must be scaled as well before it is subtracted from the badge centre, otherwise the letters would move off centre at any factor other than 1. The optical drop of 2 pixels becomes a design length too.

Take the badge at 184 by 172, twice today's size. The present lines give a diameter of 166, a circle line of 4, letters from a font of height 38, a drop of 2 and a wing line of 3. With the new lines the factor is 2, so the diameter is 160, the circle line 8, the letter outline doubled, the drop 4 and the wing line 6. At 92 by 86 the factor is 1 and the values are 80, 4, 38, 2 and 3 in both versions.

For the word mark at 1402 by 332, the present target is 1358 by 280, whereas doubling today's 657 by 114 target gives 1314 by 228. With margins of 44 and 52 the new target is exactly that. The shadow offset becomes 6 and the glow radius 24. An icon of size 120 gets a glow radius of 8 instead of 4, and its outline keeps the scale of 2 that it has now.

Small sizes need some care. A glow radius of 4 for an icon of size 6 scales to 0.4 and would round to 0, and I do not want to depend on what a blur of radius 0 does. `blurRadius` therefore never returns less than 1. The badge also improves here: the shorter side minus 6 reaches 0 for a 6-pixel image, while 80 parts of 86 stays positive for any positive size.

Unchanged output at the present sizes is the strictest requirement. There both ratios divide a number by itself, so the factor is exactly 1 in floating point and the multiplications return their inputs. The lettering's transform becomes a scale of 1 with the same translation as before. The badge diameter is 80 both ways, so I expect identical pixels, including the four radii and line widths that pass through the helper.

A test should first compare the pictures at 701 by 166, 92 by 86 and 60 with their present pixels. It should then draw the badge at 184 by 172 and look at pixel (14, 86). The new circle line covers x from 8 to 16 on that row, so the pixel is opaque white, while the present line covers only 7 to 11. An icon at size 6 is a useful extra case, because it exercises the minimum blur radius.

@@ -13,6 +13,41 @@
 
 namespace
 {
+    // Lengths in the drawings below are written in pixels of the size a picture was designed at.
+    // This converts them to the size asked for, so a picture twice as large also gets margins,
+    // lines and blurs twice as large. At the design size the factor is exactly 1 and each length
+    // comes back unchanged.
+    class DesignScale
+    {
+    public:
+        // The smaller ratio is used, so in an image of other proportions the details follow the
+        // side that limits the drawing.
+        DesignScale (int width, int height, int designWidth, int designHeight) noexcept
+            : factor (juce::jmin ((float) width / (float) designWidth,
+                                  (float) height / (float) designHeight))
+        {
+        }
+
+        float getFactor() const noexcept
+        {
+            return factor;
+        }
+
+        float length (float designLength) const noexcept
+        {
+            return designLength * factor;
+        }
+
+        // Blurs work in whole pixels. A very small picture still gets a radius of 1, never 0.
+        int blurRadius (int designRadius) const noexcept
+        {
+            return juce::jmax (1, juce::roundToInt (length ((float) designRadius)));
+        }
+
+    private:
+        float factor;
+    };
+
     // Returns an outline ready to fill: lines are already stroked into shapes, so thickness scales
     // with the icon. At scale 2 the 4.5-unit line is 9 pixels thick.
     juce::Path iconShape (BrandArt::Icon icon)
@@ -114,13 +149,16 @@
     // Measured with the O included, so its gap survives and one transform suits letters and ring.
     // The word is scaled to the target, so the font height of 120 does not set the final size.
     const auto whole = all.getBounds();
-    const auto target = image.getBounds().toFloat().reduced (22.0f, 26.0f);
+    // Designed at 701 x 166. The margins leave room for the glow and the shadow, so all three
+    // scale together.
+    const DesignScale design (width, height, 701, 166);
+    const auto target = image.getBounds().toFloat().reduced (design.length (22.0f), design.length (26.0f));
     const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (whole, target);
     letters.applyTransform (fit);
     ringBounds = ringBounds.transformedBy (fit);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillPath (letters, juce::AffineTransform::translation (0.0f, 3.0f));
+    g.fillPath (letters, juce::AffineTransform::translation (0.0f, design.length (3.0f)));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff2f2f2), 0.0f, target.getY(),
                                              juce::Colour (0xffb4b4b4), 0.0f, target.getBottom(), false));
     g.fillPath (letters);
@@ -130,7 +168,8 @@
     const float stroke = ringBounds.getWidth() * 0.2f;
     juce::Path ring;
     ring.addEllipse (ringBounds.reduced (stroke * 0.5f));
-    ArtPrimitives::drawGlow (g, ring, image.getBounds(), 12, ArtPalette::accent.withAlpha (0.9f), stroke);
+    ArtPrimitives::drawGlow (g, ring, image.getBounds(), design.blurRadius (12),
+                             ArtPalette::accent.withAlpha (0.9f), stroke);
     g.setColour (ArtPalette::accent);
     g.strokePath (ring, juce::PathStrokeType (stroke));
     g.setColour (ArtPalette::accentHot.withAlpha (0.8f));
@@ -144,29 +183,38 @@
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
 
+    // Designed for a shorter side of 86 pixels. The badge is a circle, so the longer side only
+    // adds empty space and has no say in the scale.
+    const int side = juce::jmin (width, height);
+    const DesignScale design (side, side, 86, 86);
+
     // White on transparent: the editor fades it in and out over the dark header.
-    const float size = juce::jmin (bounds.getWidth(), bounds.getHeight()) - 6.0f;
-    // The 6 taken off leaves 3 pixels on the tighter sides; the 4-pixel line reaches 2 of them, so
-    // the circle is not cut.
+    const float size = design.length (80.0f);
+    // At the design size, 80 of 86 leaves 3 pixels on the tighter sides; the 4-pixel line reaches
+    // 2 of them, so the circle is not cut. Margin and line scale together, so this holds at other
+    // sizes too.
     const auto badge = juce::Rectangle<float> (size, size).withCentre (bounds.getCentre());
     g.setColour (juce::Colours::white);
-    g.drawEllipse (badge, 4.0f);
+    g.drawEllipse (badge, design.length (4.0f));
 
     auto font = ArtFonts::bold (38.0f);
     font.setHorizontalScale (0.92f);
     auto text = ArtPrimitives::textPath ("KM", font, 0.02f);
     const auto tb = text.getBounds();
-    // Centres the drawn outline by its bounds, then drops it 2 pixels. The letters keep their
-    // fixed height while badge and wing follow the image size.
-    text.applyTransform (juce::AffineTransform::translation (badge.getCentreX() - tb.getCentreX(),
-                                                             badge.getCentreY() - tb.getCentreY() + 2.0f));
+    // The letters are laid out at the design size and their outline is scaled, which takes the
+    // spacing along. The bounds were measured before scaling, so their centre is scaled as well.
+    // The outline is centred by its bounds, then dropped by 2 design pixels.
+    const float textX = badge.getCentreX() - design.length (tb.getCentreX());
+    const float textY = badge.getCentreY() - design.length (tb.getCentreY()) + design.length (2.0f);
+    text.applyTransform (juce::AffineTransform::scale (design.getFactor()).translated (textX, textY));
     g.fillPath (text);
 
     // A wing stroke over the letters: the kestrel.
     juce::Path wing;
     wing.startNewSubPath (badge.getX() + size * 0.22f, badge.getY() + size * 0.27f);
     wing.quadraticTo (badge.getCentreX(), badge.getY() + size * 0.12f, badge.getRight() - size * 0.22f, badge.getY() + size * 0.27f);
-    g.strokePath (wing, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (wing, juce::PathStrokeType (design.length (3.0f), juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
     return image;
 }
 
@@ -175,7 +223,10 @@
     auto image = ArtPrimitives::makeImage (size, size * 2);
     juce::Graphics g (image);
     const auto shape = iconShape (icon);
-    const float scale = (float) size / 60.0f;
+    // The outline's square is 60 units and the design size 60 pixels, so one factor serves both
+    // the outline and the glow.
+    const DesignScale design (size, size, 60, 60);
+    const float scale = design.getFactor();
 
     g.setColour (juce::Colour (0xffc8c8c8));
     g.fillPath (shape, juce::AffineTransform::scale (scale));
@@ -186,7 +237,8 @@
     auto lit = shape;
     lit.applyTransform (lower);
     // Limiting the glow to the lower square keeps its blur out of the normal frame above.
-    ArtPrimitives::drawGlow (g, lit, { 0, size, size, size }, 4, ArtPalette::accent.withAlpha (0.6f));
+    ArtPrimitives::drawGlow (g, lit, { 0, size, size, size }, design.blurRadius (4),
+                             ArtPalette::accent.withAlpha (0.6f));
     g.setColour (ArtPalette::accent);
     g.fillPath (lit);
     return image;
